The tests for Firefox's compressed search settings leave several documented rules unchecked. Nothing looks up an engine by id or name, reaches the engine limit, reads the config-engine mark, or removes a private choice that stands without a matching default choice. Escaped ids, damage to single magic bytes, cuts at each length, and saving where no file exists are unchecked too. Please cover these rules, along with round trips of binary and poorly compressible data and a backup that still loads. A regression there could leave a hijacked engine in place or damage a profile. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The headers for the search settings, the file and the compression state rules that a repair depends on, and several of those rules have no check behind them. I want each new expectation to follow from such a stated rule or from a check that already stands, so the tests describe the program as it is. Where a header leaves room for two readings, I leave the case out instead of guessing.

I start with the compression format. The header of a compressed file is the eight magic bytes plus the decompressed size as four little-endian bytes. The check just before the damaged-file test encodes an empty text, which exercises neither the size bytes nor the block in any interesting way. I add a small table of byte strings that differ in shape: one byte, NUL bytes, a NUL inside text, a long run, poorly compressible bytes, and a repeat that lies far back.

The long run and the poorly compressible bytes are both 0x00010203 bytes long, which is 66051. That length fills three of the four size bytes with different values, so the header has to end in 03 02 01 00. A swapped byte order would show at once, whereas a one-byte text would only test the lowest byte. The comparison of the decoded bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of raw bytes on a failure.

For the poorly compressible bytes I write a short linear congruential generator in the test. A random device would make a failure hard to repeat, and a further fixture file would be one more thing to keep. The generator starts from a fixed state, so two calls with the same size give the same bytes. That property also provides the far repeat: Scattered(0x9000) joined to itself places the second copy 36864 bytes after the first.

The damaged-file test clears a stale output for each of its table cases, and I keep that table whole. After it I add two sweeps over the real hijacked file. The first flips the lowest bit of each of the eight magic bytes in turn, so the leading 'm' becomes 'l' and the closing NUL becomes 0x01. The magic is documented as eight bytes including that NUL, so a comparison that stops at the string's end would be caught.

The second sweep cuts the file at each length from 0 up to one byte short of the whole. An LZ4 block ends in literals, so a strict prefix either fails to decode or yields fewer bytes than the header states. Both outcomes must be refused, and the output must be empty afterwards. The sweep decodes a fixture of probably a few kilobytes once per byte, which should cost very little time.

In the table of engine shapes I add cases where the writing differs but the meaning does not. An id written as \u0065vil and a choice written as evi\u006c both resolve to evil, so the default is the engine named Evil and its address is https://e.test/s. The document's ValueText is documented to resolve escapes, so this follows from its contract. I use escapes in values only, because the header for the engines does not spell out how an escaped key is treated.

Two more rows concern order: metaData standing before engines, and params standing before template and type. JSON members have no order, so neither may change the result. A last row gives only the private choice, by id and by name. FirefoxSearchSettings carries defaultEngineId and currentName and nothing for private windows, so DefaultFirefoxSearchEngine has to return null there.

The neighbouring checks read _isAppProvided as a JSON true and as a string, but the structure's comment says that _isConfigEngine marks one of Firefox's own engines as well. I check it as true, as false and as absent. The engine without a mark carries "_loadPath":"[user]", which lets the same input confirm that the load path is read from a plain engine.

The engine limit needs two sizes to be pinned down. With exactly kMaxFirefoxSearchEngines entries, which is 10000, all of them must be read, and with one more the list must still hold 10000. In both cases the last engine read is e9999. Checking only the larger list could miss a reader that stops one entry early on a full list, so I run both through the same loop.

ListsFirefoxSearchEngine deserves its own test, since it is declared as the way to ask whether an engine is listed. Each engine of the clean file must be found there, and the add-on's engine must be found in the hijacked settings but not in the clean ones. A small mixed list then separates the id from the name: evil is found even beside the name Renamed, while the unknown id other is not found merely because the name Evil matches. I leave out an empty id beside the name of an engine that has an id, because the header's wording can be read either way.

For removal I add rows with exact resulting text, since the rest of the file must keep its bytes. When only the private choice names evil, three stretches go: the engine, privateDefaultEngineId and its hash, while defaultEngineId with its hash h1 stays. A choice of an engine that is no longer listed yields 2. A shared name must not cost the other engine its place when an id is given, and an alias inside the remaining engine must survive although its value is evil. For the escaped row, {"id":"\u0065vil"} and "defaultEngineId":"evi\u006c" both go, leaving an empty list and an empty metaData.

HoldsFirefoxSearchEngine is the question asked after a removal, yet the two checks on the untouched document prove only that a listed id and the older current name count. I add a loop in which exactly one member of metaData names the engine and the list is empty. The same document must answer false for Good, give a count of 1 on removal, and answer false for Evil afterwards. This ties the removal and the check to the same four members.

On disk, the backup is compared byte for byte today, which does not show that a user could get the settings back from it. I load it and compare its text with the JSON it was made from, and I expect the engine to be there still. Saving to a path where no file exists must return an empty path and create neither the file nor a backup, because the save begins by copying the file. The table of refused files also gains plain JSON, a bare header, extra bytes after the block, and sizes that are wrong by one or above the cap. Its wrong-magic row alters only the seventh byte, so these rows reach other reasons for refusal through LoadFirefoxSearchFile itself.

@@ -63,6 +63,40 @@
   ASSERT_TRUE(EncodeMozLz4("", empty));
   EXPECT_TRUE(DecodeMozLz4(empty, back));
   EXPECT_EQ(back, "");
+}
+
+// Bytes of a fixed pseudo-random sequence: LZ4 finds next to nothing to repeat in them, so the
+// block is mostly literals. The same size always gives the same bytes.
+std::string Scattered(size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes += char((state >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// The size 0x00010203 puts a different value into each of the lower three size bytes.
+TEST(MozLz4Test, BytesOfManyShapesComeBackFromBehindAHeaderWithTheirSize) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte", "a"},
+      {"only NULs", std::string(5, '\0')},
+      {"text around a NUL", std::string("a\0b", 3)},
+      {"one long run", std::string(0x00010203, 'a')},
+      {"hardly any repeats", Scattered(0x00010203)},
+      {"a repeat far back", Scattered(0x9000) + Scattered(0x9000)},
+  };
+  for (const auto& c : cases) {
+    std::string file, back;
+    ASSERT_TRUE(EncodeMozLz4(c.bytes, file)) << c.what;
+    EXPECT_EQ(file.substr(0, 12), Header(std::string("mozLz40\0", 8), std::uint32_t(c.bytes.size()))) << c.what;
+    ASSERT_TRUE(DecodeMozLz4(file, back)) << c.what;
+    EXPECT_TRUE(back == c.bytes) << c.what;  // not EXPECT_EQ, which would print all the bytes
+  }
 }
 
 TEST(MozLz4Test, DamagedFilesDecodeToNothing) {
@@ -100,6 +134,19 @@
     EXPECT_FALSE(DecodeMozLz4(c.bytes, out)) << c.what;
     EXPECT_EQ(out, "") << c.what;
   }
+  // Each byte of the magic counts, its closing NUL too.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string changed = good, out = "stale";
+    changed[i] = char(changed[i] ^ 1);
+    EXPECT_FALSE(DecodeMozLz4(changed, out)) << "magic byte " << i;
+    EXPECT_EQ(out, "") << "magic byte " << i;
+  }
+  // A block ends in literals, so no shorter piece of the file can give the whole text.
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::string out = "stale";
+    EXPECT_FALSE(DecodeMozLz4(good.substr(0, length), out)) << "cut to " << length;
+    EXPECT_EQ(out, "") << "cut to " << length;
+  }
   std::string text, file;
   EXPECT_TRUE(DecodeMozLz4(big, text));  // exactly the cap is still taken
   // Encoding one byte over the cap is refused as well, and the output is left empty.
@@ -170,6 +217,17 @@
       {R"({"engines":[{"id":"a","id":"evil","_name":"Evil","_urls":[{"template":"https://www.bing.com/"}],"_urls":[{"template":"https://e.test/s"}]}],)"
        R"("metaData":{"defaultEngineId":"a","defaultEngineId":"evil"}})",
        L"Evil", L"https://e.test/s"},
+      // Escapes in values are resolved before anything is compared or shown.
+      {R"({"engines":[{"id":"\u0065vil","_name":"Ev\u0069l","_urls":[{"template":"https:\/\/e.test\/s"}]}],)"
+       R"("metaData":{"defaultEngineId":"evi\u006c"}})",
+       L"Evil", L"https://e.test/s"},
+      // The order of members means nothing.
+      {R"({"metaData":{"defaultEngineId":"evil"},"engines":[)" + evil + R"(]})", L"Evil", L"https://e.test/s"},
+      {R"({"engines":[{"_urls":[{"params":[{"value":"{searchTerms}","name":"q"}],"template":"https://e.test/s","type":"text/html"}],"id":"x"}]})",
+       nullptr, L"https://e.test/s?q={searchTerms}"},
+      // The choice for private windows is not the default.
+      {R"({"engines":[)" + evil + R"(],"metaData":{"privateDefaultEngineId":"evil","private":"Evil"}})", nullptr,
+       L"https://e.test/s"},
       // Keys are exact: "Engines" is no list of Firefox's.
       {R"({"Engines":[{"id":"a"}],"engines":[)" + evil + R"(],"metaData":{"DefaultEngineId":"evil"}})", nullptr, L"https://e.test/s"},
   };
@@ -183,12 +241,49 @@
   // Only a JSON true marks an engine as app-provided; the string "true" does not.
   EXPECT_TRUE(Settings(R"({"engines":[{"id":"a","_isAppProvided":true},{"id":"b","_isAppProvided":"true"}]})").engines[0].appProvided);
   EXPECT_FALSE(Settings(R"({"engines":[{"id":"a","_isAppProvided":true},{"id":"b","_isAppProvided":"true"}]})").engines[1].appProvided);
+  // "_isConfigEngine" is the other mark of Firefox's own engines.
+  const FirefoxSearchSettings marked = Settings(
+      R"({"engines":[{"id":"a","_isConfigEngine":true},{"id":"b","_isConfigEngine":false},{"id":"c","_loadPath":"[user]"}]})");
+  ASSERT_EQ(marked.engines.size(), 3u);
+  EXPECT_TRUE(marked.engines[0].appProvided);
+  EXPECT_FALSE(marked.engines[1].appProvided);
+  EXPECT_FALSE(marked.engines[2].appProvided);
+  EXPECT_EQ(marked.engines[2].loadPath, L"[user]");
+  // A list of exactly the limit is read whole, and a longer one up to the limit.
+  const auto listOf = [](size_t count) {
+    std::string json = R"({"engines":[)";
+    for (size_t i = 0; i < count; ++i) json += (i ? "," : "") + (R"({"id":"e)" + std::to_string(i) + R"("})");
+    return json + "]}";
+  };
+  for (size_t count : {kMaxFirefoxSearchEngines, kMaxFirefoxSearchEngines + 1}) {
+    const FirefoxSearchSettings many = Settings(listOf(count));
+    ASSERT_EQ(many.engines.size(), kMaxFirefoxSearchEngines) << count;
+    EXPECT_EQ(many.engines.back().id, L"e" + std::to_wstring(kMaxFirefoxSearchEngines - 1)) << count;
+  }
   // Of the three elements, only the object with a name becomes an engine.
   EXPECT_EQ(Settings(R"({"engines":[{"_urls":[]},1,{"_name":"N"}]})").engines.size(), 1u);
   // Reading is refused for text that is not JSON, a root that is not an object, and an engines
   // member that is missing, misnamed or not an array.
   for (const char* notSettings : {"not json", "[]", "{}", R"({"engines":{}})", R"({"Engines":[]})", R"({"engines":[)"})
     Settings(notSettings, false);
+}
+
+TEST(FirefoxSearchSettingsTest, AnEngineIsListedByItsIdOrWithoutOneByItsName) {
+  const FirefoxSearchSettings clean = Settings(Decoded(kClean));
+  for (const FirefoxSearchEngine& engine : clean.engines)
+    EXPECT_TRUE(ListsFirefoxSearchEngine(clean, engine.id, engine.name)) << WideToUtf8(engine.id);
+  EXPECT_FALSE(ListsFirefoxSearchEngine(clean, kHijackId, L"Search Helper Plus"));
+  EXPECT_TRUE(ListsFirefoxSearchEngine(Settings(Decoded(kHijacked)), kHijackId, L"Search Helper Plus"));
+
+  // One engine with an id, and one of an older file without.
+  const FirefoxSearchSettings mixed = Settings(R"({"engines":[{"id":"evil","_name":"Evil"},{"_name":"Old"}]})");
+  EXPECT_TRUE(ListsFirefoxSearchEngine(mixed, L"evil", L""));
+  EXPECT_TRUE(ListsFirefoxSearchEngine(mixed, L"evil", L"Renamed"));
+  EXPECT_TRUE(ListsFirefoxSearchEngine(mixed, L"", L"Old"));
+  // Another engine that only shares the name is not this one.
+  EXPECT_FALSE(ListsFirefoxSearchEngine(mixed, L"other", L"Evil"));
+  EXPECT_FALSE(ListsFirefoxSearchEngine(mixed, L"gone", L"Gone"));
+  EXPECT_FALSE(ListsFirefoxSearchEngine(mixed, L"", L"Gone"));
 }
 
 // Each case gives the id and name to remove, the expected count of removed items, and the exact
@@ -213,6 +308,23 @@
       // Every copy of a key given twice.
       {R"({"engines":[{"id":"evil"}],"engines":[{"id":"evil"},{"id":"g"}],"metaData":{"defaultEngineId":"evil"},"metaData":{"defaultEngineIdHash":"h","defaultEngineId":"evil"}})",
        L"evil", L"", 5, R"({"engines":[],"engines":[{"id":"g"}],"metaData":{},"metaData":{}})"},
+      // Chosen for private windows only: the default choice stays with its hash.
+      {R"({"engines":[{"id":"g"},{"id":"evil"}],"metaData":{"defaultEngineId":"g","defaultEngineIdHash":"h1",)"
+       R"("privateDefaultEngineId":"evil","privateDefaultEngineIdHash":"h2"}})",
+       L"evil", L"Evil", 3, R"({"engines":[{"id":"g"}],"metaData":{"defaultEngineId":"g","defaultEngineIdHash":"h1"}})"},
+      // Still chosen, though no longer listed.
+      {R"({"engines":[{"id":"g"}],"metaData":{"defaultEngineId":"evil","defaultEngineIdHash":"h"}})", L"evil", L"Evil", 2,
+       R"({"engines":[{"id":"g"}],"metaData":{}})"},
+      // With an id given, another engine of the same name stays.
+      {R"({"engines":[{"id":"evil","_name":"Same"},{"id":"g","_name":"Same"}]})", L"evil", L"Same", 1,
+       R"({"engines":[{"id":"g","_name":"Same"}]})"},
+      // Members that choose nothing stay, whatever their value.
+      {R"({"version":9,"engines":[{"id":"evil"},{"id":"g","_metaData":{"alias":"evil"}}],"metaData":{"useSavedOrder":true,"defaultEngineId":"evil"}})",
+       L"evil", L"Evil", 2,
+       R"({"version":9,"engines":[{"id":"g","_metaData":{"alias":"evil"}}],"metaData":{"useSavedOrder":true}})"},
+      // An id written with escapes is the same id.
+      {R"({"engines":[{"id":"\u0065vil"}],"metaData":{"defaultEngineId":"evi\u006c"}})", L"evil", L"Evil", 2,
+       R"({"engines":[],"metaData":{}})"},
       {R"({"engines":[{"id":"g"}]})", L"evil", L"Evil", 0, R"({"engines":[{"id":"g"}]})"},
       {R"({"engines":[{"id":"g"}]})", L"", L"", 0, R"({"engines":[{"id":"g"}]})"},
   };
@@ -231,6 +343,16 @@
   JsonDocument untouched{std::wstring(LR"({"engines":[{"id":"evil"}],"metaData":{"current":"Evil"}})")};
   EXPECT_TRUE(HoldsFirefoxSearchEngine(untouched, L"evil", L""));
   EXPECT_TRUE(HoldsFirefoxSearchEngine(untouched, L"other", L"Evil"));
+  // Any one of the four choices is enough on its own, and goes on its own.
+  for (const char* member : {R"("defaultEngineId":"evil")", R"("privateDefaultEngineId":"evil")", R"("current":"Evil")",
+                             R"("private":"Evil")"}) {
+    JsonDocument chosen{Utf8ToWide(R"({"engines":[],"metaData":{)" + std::string(member) + "}}")};
+    EXPECT_TRUE(HoldsFirefoxSearchEngine(chosen, L"evil", L"Evil")) << member;
+    EXPECT_FALSE(HoldsFirefoxSearchEngine(chosen, L"good", L"Good")) << member;
+    EXPECT_EQ(RemoveFirefoxSearchEngine(chosen, L"evil", L"Evil"), 1) << member;
+    EXPECT_EQ(WideToUtf8(chosen.Text()), R"({"engines":[],"metaData":{}})") << member;
+    EXPECT_FALSE(HoldsFirefoxSearchEngine(chosen, L"evil", L"Evil")) << member;
+  }
 }
 
 // The hijacked file with the add-on's engine made the default the way
@@ -272,6 +394,11 @@
   EXPECT_EQ(DefaultFirefoxSearchEngine(settings), nullptr);
   // Firefox's own default choice survives the removal.
   EXPECT_NE(again.Text().find(L"\"appDefaultEngineId\":\"google\""), std::wstring::npos);
+  // The backup is a settings file of its own, with the engine still in it.
+  JsonDocument backup;
+  ASSERT_TRUE(LoadFirefoxSearchFile(path + L".bak", backup));
+  EXPECT_EQ(backup.Text(), Utf8ToWide(HijackedAsDefault()));
+  EXPECT_TRUE(HoldsFirefoxSearchEngine(backup, kHijackId, L"Search Helper Plus"));
   // A second save keeps the first backup.
   const std::string once = ReadBytes(path);
   EXPECT_EQ(SaveFirefoxSearchFile(path, again), path + L".2.bak");
@@ -288,6 +415,16 @@
   // One tab-separated line per file: the compressed file, the source JSON, and the engine id it
   // must no longer hold.
   ASSERT_TRUE(WriteBytes(edits + L"\\manifest.txt", "1.mozlz4\t1.before.json\tsearchhelperplus@example-hijack.testdefault\n"));
+}
+
+// Without a file there is nothing to back up, and so nothing may be written.
+TEST(FirefoxSearchFileTest, NoFileIsCreatedWhereNoneWas) {
+  test::ScratchFolder scratch;
+  const std::wstring path = scratch / L"search.json.mozlz4";
+  const JsonDocument document{std::wstring(L"{\"engines\":[]}")};
+  EXPECT_EQ(SaveFirefoxSearchFile(path, document), L"");
+  EXPECT_FALSE(test::FileExists(path));
+  EXPECT_FALSE(test::FileExists(path + L".bak"));
 }
 
 // Loading must fail without touching the document that was passed in.
@@ -304,6 +441,12 @@
       {"wrong magic", "mozLz41" + good.substr(7)},
       {"truncated", good.substr(0, good.size() / 2)},
       {"not UTF-8", latin1},
+      {"plain JSON", Decoded(kHijacked)},
+      {"header only", good.substr(0, 12)},
+      {"trailing bytes", good + "\x10garbage"},
+      {"size one larger",
+       Header(std::string("mozLz40\0", 8), std::uint32_t(Decoded(kHijacked).size()) + 1) + good.substr(12)},
+      {"size above the cap", Header(std::string("mozLz40\0", 8), std::uint32_t(kMaxMozLz4Size) + 1) + good.substr(12)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
